When the listener's thread is held up for longer than the silence limit, the packets that arrived meanwhile are waiting. It works in only one of them before it checks for silence. Devices whose packets are still waiting are then reported as gone and, moments later, as new. Silence should be judged once the waiting packets are worked in, with only a short bounded delay under steady traffic, and `zustand` should follow the same rule during such a run. A failing receive should also no longer keep silent devices from being reported as gone.

The receive loop does three things per round: it waits up to `WARTE_S` for one packet, opens it and works it in, and then calls `pruefe_stille(mono())`. The check therefore runs after every single packet, whether or not more packets are waiting behind it. As long as the loop keeps pace with the network this does no harm, because each device's last receive time is recent.

It goes wrong when the thread itself has been held up, for instance on a suspended or badly overloaded PC. The monotonic clock may have moved past the limit by then, while the packets that prove the devices alive sit unread in the transport. The loop takes the first of them and immediately compares the other devices with the clock. For those devices `jetzt - d.zuletzt > stille_s` holds, although the silence was on our side.

Take a limit of 15 s and three devices a, b and c, all last heard at 100. The thread gets no time until 118, and one fresh packet from each is waiting. Today the loop works in the packet from a and then calls `pruefe_stille(118)`. For b and c the difference is 18, so both are flagged and two `geraet_weg` events are queued. The next two rounds work in their packets, which probably produces a `geraet_neu` for each, since a flagged device that speaks again counts as a return. That makes four events for a group in which nothing has happened, and the setup program forwards each event to its clients.

With the new loop, the packet from a sets `rueckstand_seit` to about 118, and `beende_runde` returns without a check because the run has lasted less than `RUECKSTAND_MAX_S`. The packets from b and c follow in the same way. The fourth receive comes back empty, so `rueckstand_seit` is reset and `pruefe_stille` runs. By then all three devices should carry a receive time of about 118, and no event comes out of it.

An empty receive is the natural sign that nothing is waiting, and the loop already gets that answer from `empfange`. I considered draining with a timeout of zero, which would detect the end of a run a little sooner. However, I would then rely on how each transport treats zero, and a socket timeout of zero can mean waiting forever. Keeping `WARTE_S` for every call costs at most a tenth of a second and uses the transport exactly as before.

Waiting for an empty receive alone is not enough. If packets keep coming less than 0.1 s apart, no receive is ever empty, and a device that really has gone would never be reported. Hence the limit of one second: once a run has lasted longer than that, the check happens anyway and the run is counted afresh from that moment. On a busy network a `geraet_weg` can therefore come roughly a second later than today, which is little beside 15 s.

I measure the run in time and not in packets. A packet count would have to be high enough for a large backlog, and at moderate traffic the same count could stretch over many seconds. One second should be ample for opening the small packets that a socket buffer holds. The price is a narrow remaining case: if the thread is held up in the middle of a run, that run looks older than the limit at once, and the check comes early as it does today.

Every datagram counts towards the run, including foreign, repeated and late ones that are dropped without touching the table. That is deliberate. The question is not whether this packet was useful but whether others may be queued behind it, and a useless packet can have a useful one behind it just as well. For this reason `kam` is set as soon as `empfange` delivers something, before the packet is opened.

`zustand` needs the same rule. It judges silence anew for each device, because the thread may not have checked yet, so during a backlog it could show a device as gone for which no `geraet_weg` ever follows. It now asks `stille_gilt` first and otherwise relies on the flag alone. A call that comes before the thread has taken its first packet after a hold-up still sees the old picture, since nothing has yet told the listener that packets are waiting. I accept that, because `zustand` cannot ask the transport.

The comparison with the limit stands in two places today, once in `pruefe_stille` and once in `zustand`. I move it into `verstummt`, so that both keep the same strict comparison: a device at exactly the limit is still there, and anything beyond is silence. The existing checks at 115.0 and 115.1 rest on that boundary. `pruefe_stille` itself stays unconditional, because the tests call it directly with a time of their own. Only the loop decides when it is due.

The second weakness sits in the `catch` block. The silence check is inside the same `try` as the receive, so an exception from `empfange` skips it. If the receive keeps failing, the loop logs, pauses and starts again without ever reaching the check. `zustand` then shows a device as gone after 15 s, but the `geraet_weg` event never comes. Giving the check its own `try` lets it run after a failed receive, too. A failed receive leaves `kam` false and so counts as an empty one.

An exception while opening or working in a packet is different: the packet did arrive, and more may be waiting. `kam` is passed by reference so that it survives the exception, and the run continues. The pause on the stop signal stays, now once per round whichever of the two steps failed, so a lasting error still cannot spin the loop and a stop still cuts the pause short. The existing log text stays for the receive, and a failing check gets its own text.

As for locking, `rueckstand_seit` is written by the receive thread and read by `zustand` from other threads, so it belongs under `lock` together with the table. `beende_runde` releases the lock before it calls `pruefe_stille`, which takes the same non-recursive mutex. Nothing can slip in between that matters, because only the receive thread changes the field. Until a thread has been started the field is absent, so tests that drive the two steps by hand get the same silence results as before.

A test should use a transport that hands out prepared packets and a settable monotonic clock. After the three devices are known at 100, it sets the clock to 118, releases one packet from each and expects no `geraet_weg`. A second case lets packets from one device arrive without a break while the clock advances and expects another device's `geraet_weg` all the same. A third lets `empfange` throw on every call and expects the event once the limit has passed.

@@ -1,6 +1,7 @@
 /*
- * Turns the group's packets into a table of devices and a queue of changes. One thread receives a
- * packet, opens it, works it into the table and then looks for devices that have fallen silent; a
+ * Turns the group's packets into a table of devices and a queue of changes. One thread receives
+ * packets, opens them and works them into the table. It looks for silent devices once no packet is
+ * waiting, or after a limit under steady traffic, so that a backlog is not taken for silence. A
  * difference worth telling becomes an event. Events are queued while the table's lock is held, so
  * their order matches that of the table's changes, while the queue's own lock keeps its readers
  * off the table. What the thread touches lives in a shared core, so the outer object can go first.
@@ -28,6 +29,9 @@
 using json = nlohmann::json;
 constexpr std::string_view L = "tarnello.lauscher";
 constexpr double WARTE_S = 0.1;
+// How long packets in close succession may put off the silence check. Meant to be ample for working
+// off what a socket buffer holds, and short beside the usual silence limit of 15 s.
+constexpr double RUECKSTAND_MAX_S = 1.0;
 // Far longer than one receive wait, so an idle loop ends well within it. The warning in stoppe
 // spells out the 5 s and has to change with it.
 constexpr double STOPP_FRIST_S = 5.0;
@@ -121,7 +125,10 @@
   std::condition_variable fertig_cv;
   bool fertig = false;
 
-  mutable std::mutex lock;  // guards geraete and letzte_t
+  mutable std::mutex lock;  // guards geraete, letzte_t and rueckstand_seit
+  // Start of the current run of packets, during which more may be waiting. Absent once a receive
+  // has come back empty, and as long as no receive thread runs.
+  std::optional<double> rueckstand_seit;
   std::map<std::string, Geraet> geraete;
   std::map<std::string, long long> letzte_t;  // never pruned: a gone device may come back
 
@@ -254,10 +261,20 @@
     }
   }
 
+  // Under the lock. Whether a device not heard from may be called silent: not while its packet may
+  // be waiting behind others, unless the run of packets has outlasted the limit.
+  bool stille_gilt(double jetzt) const {
+    return !rueckstand_seit || jetzt - *rueckstand_seit > RUECKSTAND_MAX_S;
+  }
+
+  // Under the lock. At exactly the silence limit a device is still there.
+  bool verstummt(const Geraet& d, double jetzt) const { return jetzt - d.zuletzt > stille_s; }
+
+  // Checks unconditionally; the receive loop decides when a check is due.
   void pruefe_stille(double jetzt) {
     std::lock_guard<std::mutex> g(lock);
     for (auto& [id, d] : geraete)
-      if (!d.weg && jetzt - d.zuletzt > stille_s) {
+      if (!d.weg && verstummt(d, jetzt)) {
         d.weg = true;
         weg(id, d);
       }
@@ -270,8 +287,9 @@
     std::map<std::string, std::pair<long long, std::string>> bester;  // camera -> (rank, id)
     for (const auto& [id, d] : geraete) {
       // Judged anew here, since the thread may not have checked yet; the flag and the event are
-      // left to pruefe_stille.
-      const bool gegangen = d.weg || jetzt - d.zuletzt > stille_s;
+      // left to pruefe_stille. A run of packets holds this back just as it holds back the event,
+      // so that a device whose packet is still waiting does not show as gone.
+      const bool gegangen = d.weg || (stille_gilt(jetzt) && verstummt(d, jetzt));
       json lagen = json::object();
       for (const auto& [kamera, l] : d.lagen)
         lagen[kamera] = {{"bewegung", l.bewegung},
@@ -303,22 +321,55 @@
     return json{{"geraete", geraete_j}, {"abrufer", abrufer}};
   }
 
+  // Receives at most one packet and works it in. `kam` tells whether one arrived, and does so even
+  // when opening it or working it in throws.
+  void empfange_paket(bool& kam) {
+    const auto d = transport->empfange(WARTE_S);
+    if (!d) return;
+    kam = true;
+    // Opening needs the wall clock for freshness; ages and silence use the monotonic one,
+    // which no clock change moves.
+    const auto m = gruppe->entpacke(d->paket, uhr());
+    if (m) verarbeite(*m, mono(), d->absender);
+  }
+
+  // Ends one round of the loop: brings rueckstand_seit up to date and checks for silence when that
+  // is due. Foreign and late packets count as well, since others may wait behind any of them.
+  void beende_runde(bool kam, double jetzt) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      if (!kam)
+        rueckstand_seit.reset();
+      else if (!rueckstand_seit)
+        rueckstand_seit = jetzt;
+      if (!stille_gilt(jetzt)) return;
+      // Steady traffic has reached the limit: check now and count the run afresh from here.
+      if (kam) rueckstand_seit = jetzt;
+    }
+    pruefe_stille(jetzt);
+  }
+
   void empfange_schleife() {
     while (!stopp.gesetzt()) {
+      bool kam = false;
+      bool gestoert = false;
       try {
-        if (auto d = transport->empfange(WARTE_S)) {
-          // Opening needs the wall clock for freshness; ages and silence use the monotonic one,
-          // which no clock change moves.
-          const auto m = gruppe->entpacke(d->paket, uhr());
-          if (m) verarbeite(*m, mono(), d->absender);
-        }
-        pruefe_stille(mono());
+        empfange_paket(kam);
       } catch (...) {
         log::verschluckt(log::Stufe::fehler, L, "Lauscher: Paket konnte nicht verarbeitet werden");
-        // Keeps a lasting error from spinning the loop; waiting on the stop signal lets a stop cut
-        // the pause short.
-        stopp.warte(WARTE_S);
-      }
+        gestoert = true;
+      }
+      // Separate from the receive, so that a lasting receive error does not keep silent devices
+      // from being reported.
+      try {
+        beende_runde(kam, mono());
+      } catch (...) {
+        log::verschluckt(log::Stufe::fehler, L, "Lauscher: Stille konnte nicht geprueft werden");
+        gestoert = true;
+      }
+      // Keeps a lasting error from spinning the loop; waiting on the stop signal lets a stop cut
+      // the pause short.
+      if (gestoert) stopp.warte(WARTE_S);
     }
   }
 };
